In src/core/lists.cpp, the rules for where a command ends are written out several times. Skipping the blanks between words, recognising a terminator (including the one passed by the caller) and recording the words when a list operator follows are repeated for simple commands and for compound commands. Parts of them appear again where a compound command's tail and the start of a command are examined. A correction to one copy can easily miss the others, and the two kinds of command would then end differently. Please state each of these rules once, with no change in behaviour.

After a word or a construct, the reader has to decide whether the command goes on. after_compound does this once a compound command is finished, and between_words does it inside Collector for ordinary words. Both read characters while word_blank_chars accepts them, then test list_operator_chars, then test for a terminator, and otherwise push the character back. The steps are the same, but they are spelled out in full in both functions.

The copies do not stop there. Collector has a static skip_word_blanks whose body is exactly the loop that between_words and after_compound write inline. ends_tail repeats the two-part terminator test, with '#' and '&' in front of it. collect_command repeats the second half of that test, the comparison with cmd.terminator, before it starts a Collector. Nothing in the code ties these copies together, so they agree only as long as whoever changes one remembers the rest.

The cause is mostly one of placement. after_compound is a free function that stands before Collector, so it cannot use a private static member of that class. The blank loop needs no Collector state, and neither does the terminator test, which needs only the CommandRecord and the character. I therefore want skip_word_blanks as a free function in the unnamed namespace above after_compound. Member functions that use the unqualified name will then find the free function once the static member is gone.

For terminators I want two small predicates. is_caller_terminator answers whether the character is the one the caller passed in the CommandRecord, and is_terminator adds the terminator_chars table to that. The split is needed because collect_command asks only the narrower question. It handles ';', '&', '|' and kEof itself and then compares with cmd.terminator, without consulting terminator_chars at all. If it called the wider predicate, a character in that table could return early where today it is pushed back and given to a Collector.

The list operator step both tests and writes: when the character is an operator, the end, start and pos of the CollectResult are filled from the WordScan and the CommandRecord. I put this into ended_by_operator, which returns whether it matched and leaves the result untouched when it did not. Setting the three fields unconditionally would be shorter, but the CollectResult would then carry words at a terminator too. The pipeline loop probably uses end and start to decide whether there is still a command to execute, so that could run something twice.

I considered making between_words call after_compound, since they look so alike, and decided against it. between_words has a test of its own between the blanks and the operator: while in_test_ is set, a character other than kEof that test_table maps to 0 is pushed back and reading goes on. It also sets at_terminator_ when it meets a terminator, whereas after_compound just returns the character. One merged function would need flags for both differences, and small shared pieces keep each function's order of decisions readable.

Take a command whose caller passed ')' as terminator, with two blanks and then ')' as the remaining text. Today after_compound skips the blanks, finds no list operator, matches ')' against cmd.terminator and returns ')'. With the helpers, skip_word_blanks returns ')', ended_by_operator is false, is_terminator is true through is_caller_terminator, and ')' is returned again. If the text is two blanks and an ordinary letter x, both forms push x back, and after_compound returns -1 while between_words returns kKeepReading.

The edge that must survive is a terminator of 0, which means that the caller gave none. Suppose a NUL byte is read while cmd.terminator is 0. The present condition checks cmd.terminator != 0 first, so the comparison is false and only terminator_chars can end the command. is_caller_terminator keeps that guard, so a bare equality test never turns a NUL into a terminator by accident. The casts to unsigned char before each table access stay as well.

The order of the tests matters too, because I am not relying on the tables being disjoint. In between_words the in_test_ check stays ahead of the operator check, so an operator character inside a test expression can still be pushed back as part of it. In ends_tail, '#' and '&' are still accepted before is_terminator is asked. No signature used from outside changes, since everything new has internal linkage and run_source, run_list and collect_command are declared as before.

No new behaviour needs a test, but the equivalence is worth pinning down. tests/unit/test_control.cpp already drives run_source with kModeString, so string sources are a convenient way in. Useful cases are a simple and a compound command each followed by blanks and then "&&", each closed by the ')' of a command substitution, and a [[ ]] expression with an operator inside it. A compound command with a redirection after its closing word, inside a substitution, would cover ends_tail.

@@ -145,21 +145,39 @@
   }
 }
 
+// Reads past the blanks between words; returns the character after them.
+int skip_word_blanks() {
+  int c;
+  do {
+    c = next_char();
+  } while (word_blank_chars[static_cast<unsigned char>(c)]);
+  return c;
+}
+
+// Whether c is the terminator the caller gave (a terminator of 0: none).
+bool is_caller_terminator(const CommandRecord& cmd, int c) { return cmd.terminator != 0 && c == cmd.terminator; }
+
+// Whether c is a terminator of any command or the caller's own.
+bool is_terminator(const CommandRecord& cmd, int c) {
+  return terminator_chars[static_cast<unsigned char>(c)] || is_caller_terminator(cmd, c);
+}
+
+// Whether c is a list operator; if so, the words read so far are
+// recorded in the result, for the caller to hand c outward.
+bool ended_by_operator(const CommandRecord& cmd, const WordScan& ws, int c, CollectResult* result) {
+  if (!list_operator_chars[static_cast<unsigned char>(c)]) return false;
+  result->end = ws.idx;
+  result->start = cmd.start;
+  result->pos = ws.pos;
+  return true;
+}
+
 // After a compound command: a list operator or terminator ends the
 // (empty) command, anything else starts the next word.  Returns the
 // character to hand outward, or -1 to go on reading words.
 int after_compound(const CommandRecord& cmd, WordScan& ws, CollectResult* result) {
-  int c;
-  do {
-    c = next_char();
-  } while (word_blank_chars[static_cast<unsigned char>(c)]);
-  if (list_operator_chars[static_cast<unsigned char>(c)]) {
-    result->end = ws.idx;
-    result->start = cmd.start;
-    result->pos = ws.pos;
-    return c;
-  }
-  if (terminator_chars[static_cast<unsigned char>(c)] || (cmd.terminator != 0 && c == cmd.terminator)) return c;
+  const int c = skip_word_blanks();
+  if (ended_by_operator(cmd, ws, c, result) || is_terminator(cmd, c)) return c;
   push_back();
   return -1;
 }
@@ -513,21 +531,13 @@
   // Between words: a list operator ends the command outward, a terminator
   // ends it here; anything else starts the next word.
   int between_words() {
-    int c;
-    do {
-      c = next_char();
-    } while (word_blank_chars[static_cast<unsigned char>(c)]);
+    const int c = skip_word_blanks();
     if (in_test_ && c != kEof && test_table[static_cast<unsigned char>(c)] == 0) {
       push_back();
       return kKeepReading;
     }
-    if (list_operator_chars[static_cast<unsigned char>(c)]) {
-      result_->end = ws_.idx;
-      result_->start = cmd_.start;
-      result_->pos = ws_.pos;
-      return c;
-    }
-    if (terminator_chars[static_cast<unsigned char>(c)] || (cmd_.terminator != 0 && c == cmd_.terminator)) {
+    if (ended_by_operator(cmd_, ws_, c, result_)) return c;
+    if (is_terminator(cmd_, c)) {
       at_terminator_ = true;
       return c;
     }
@@ -636,8 +646,7 @@
 
   // What ends the text after a compound command's closing word.
   bool ends_tail(int c) const {
-    return c == '#' || c == '&' || terminator_chars[static_cast<unsigned char>(c)] ||
-           (cmd_.terminator != 0 && c == cmd_.terminator);
+    return c == '#' || c == '&' || is_terminator(cmd_, c);
   }
 
   // Whether the next word is a redirection: letters, a digit, then < or >.
@@ -657,14 +666,6 @@
     ws.terminator = cmd_.terminator;
     ws.table = &argument_table;
     return ws;
-  }
-
-  static int skip_word_blanks() {
-    int c;
-    do {
-      c = next_char();
-    } while (word_blank_chars[static_cast<unsigned char>(c)]);
-    return c;
   }
 
   // Right after the closing word, while nothing runs: the position there
@@ -737,7 +738,7 @@
   if (c == ';') return c;
   if (c == '&' || c == '|') fatal_error(VEK_ERR(kErrSyntax), "\"|&\": Kommando erwartet");
   if (c == kEof) return c;
-  if (cmd.terminator != 0 && c == cmd.terminator) return c;
+  if (is_caller_terminator(cmd, c)) return c;
   push_back();
   command_ended_by_lf = false;
   Collector collector(cmd, result);
